A save name typed with blanks after it keeps them: "notes.gam " is saved as "\notes.gam .gam", and "notes " as "\notes .gam". The player cannot see such blanks and ends up with a second, oddly named file. Spaces, tabs and full-width spaces at the end of a chosen name should not become part of the saved name. A name of blanks alone should keep its present result.

`gameSavePath` lowers the chosen path and then asks whether the result ends with `GameFileExtension`, which is ".gam". That test sees the text as typed except for its case, so a single space after the extension makes it fail. For "Notes.GAM " the lowered text is "notes.gam ", the extension is appended to give "notes.gam .gam", and the leading backslash makes it "\notes.gam .gam". "Notes " has the same cause and becomes "\notes .gam", which looks almost the same as "\notes.gam" in a list but is a different file.

I want the blanks gone before the extension test, so I pass `lowerCaseUtf8` a view of the path that already stops at the last character that is not a blank. Both examples then come out as "\notes.gam". Dropping blanks only when they follow ".gam" would be narrower, but "Notes " would still get its misleading name. Doing it inside `gameSavePath` rather than where the text is typed also keeps one rule: the file dialog and the save command both call this function, and the dialog stores the result as its file name. A second call on a result changes nothing here, because every result ends in ".gam" and so has no trailing blank.

Space and tab are the obvious blanks. I also include the full-width space U+3000, because East Asian input methods produce it and it is just as invisible at the end of a name. In UTF-8 it is the three bytes E3 80 80. Comparing that whole suffix is safe even when stray bytes come before it, since E3 is a lead byte and can never be the tail of another character. The helper repeats its pass over the three blanks until none of them matches, so mixed endings such as a space followed by a tab are handled too.

The delicate case is a last name made only of blanks. Removing them from "games\  " would leave "games\" and produce "\games\.gam", a file with no name before its extension. I therefore return the path untouched when nothing is left or when what is left ends in a backslash or a slash. "games\  " keeps giving "\games\  .gam", and an empty path still gives "\.gam". Blanks inside a path, or before an extension that is already there, are also kept, so an existing "notes .gam" can still be chosen under its own name.

The visible consequence is that "notes " now means the same file as "notes". Any question about overwriting should probably be asked about the resulting path, which still has to be checked in the dialog. Tests should pin "Notes.GAM " and "Notes " to "\notes.gam", one name ending in a tab and one in U+3000, a mixed ending, the blank-only name with and without a folder, and "notes .gam" keeping its inner space.

@@ -60,6 +60,28 @@
     out.append(lowered.constData(), static_cast<std::size_t>(lowered.size()));
 }
 
+// What a typed name can end in without showing it: the space, the tab and the full-width space
+// U+3000, which is E3 80 80 in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The path without the blanks at its end. When the last name is made of blanks alone they stay,
+// so that "games\  " does not become the nameless "games\".
+std::string_view withoutTrailingBlanks(std::string_view path)
+{
+    std::string_view kept = path;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (!kept.ends_with(blank)) continue;
+            kept.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    const bool nameLeft = !kept.empty() && !kept.ends_with('\\') && !kept.ends_with('/');
+    return nameLeft ? kept : path;
+}
+
 // Lowers each run of well-formed UTF-8 and keeps every other byte.
 std::string lowerCaseUtf8(std::string_view text)
 {
@@ -87,7 +109,8 @@
 
 std::string gameSavePath(std::string_view chosenPath)
 {
-    std::string path = lowerCaseUtf8(chosenPath);
+    // The blanks go first: behind a typed ".gam" they would hide it from the test below.
+    std::string path = lowerCaseUtf8(withoutTrailingBlanks(chosenPath));
     if (!path.ends_with(GameFileExtension)) path += GameFileExtension;
     if (!path.starts_with('\\') && !path.starts_with('/')) path.insert(path.begin(), '\\');
     return path;
